Stream bit rates are often missing or wrong for Matroska files. A compressed audio stream that states no rate is reported as 0, and the single video stream beside it is then given the container's whole rate, audio included. Many such files carry per-stream statistics tags with the real averages, and these are ignored. Use those tags where a stream states no rate of its own, unless they clearly belong to a different file. Also, when a clip has several video streams and just one lacks a rate, work that one out from the container's rate instead of leaving it unknown.

Each stream's rate comes from `par->bit_rate`. For video, a missing rate or the MPEG variable-rate mark becomes 0. For audio, a missing rate is replaced by channels times sample rate times `bitsPerSample`. That product is right for PCM, but `bitsPerSample` is a PCM-only field, so for compressed audio such as AAC the product is 0. `ClipInfo` documents 0 as unknown, so this is honest, but the zero then flows into the video calculation.

After the loop, a clip with one unrated video stream gets `fmt->bit_rate - audioBits`. If the audio contributed 0, the video is credited with everything in the container. Matroska makes this likely, because its track headers generally hold no bit rate and the codec parameters probably stay at 0 for many H.264 and AAC streams.

Take a Matroska file whose container rate is 6,448,000 bit/s, with one video stream and one stereo AAC stream at 48,000 Hz, neither stating a rate. Today the audio gets 2 × 48,000 × 0, which is 0, and the video gets 6,448,000. Suppose the statistics tags say 5,950,000 for the video and 448,000 for the audio. With the tags read, those two values are reported as they stand. If only the audio carries a tag, the video gets 6,448,000 less 448,000, which is 6,000,000.

The tags are the right source because the common Matroska writers record them per stream: `BPS` is the average rate and `NUMBER_OF_BYTES` is the payload size. FFmpeg passes them through in the stream's metadata. The alternative would be to read every packet and add up the sizes, but that costs a pass over the whole file, which is too much for a probe of a long film. Reading the metadata costs nothing beyond the open that has already happened.

The key needs some care. The demuxer can give it plain or with the tag's language appended, as in `BPS-eng`. I search with `AV_DICT_IGNORE_SUFFIX` and then require that the character after the name is either the terminator or a hyphen, so a longer key that merely begins with the same letters is passed over. The search continues to the next match when one entry is unusable, so a malformed plain tag does not hide a good one with a language suffix.

The value is text from a file, so it has to be a whole decimal number. I parse it with `std::strtoll` and reject an empty value, trailing characters, zero and negatives. I also cap it at 2 to the power 50. That is far above any real rate or file size, yet low enough that adding the tagged rates of a file's streams stays well inside `int64_t`. An overlong number makes `strtoll` return its maximum, which the cap also rejects.

Statistics can be stale. A tool that converts or cuts a file may copy the old tags into the new one, where they describe the source. A cheap test catches the clear cases: if `NUMBER_OF_BYTES` exceeds the size of the file being read, the stream cannot be the one the tags describe, and its rate is ignored. A stale tag whose byte count still fits in the file passes this test, so the tag stays a fallback and never overrides a rate that the stream states. When the byte count is absent or the file size is unknown, the rate is accepted.

I limit the lookup to the Matroska demuxer by checking that its name starts with `matroska`. The key names belong to that format's tagging convention, and a comment called `BPS` in some other container could mean anything. The check sits inside the helper, so the video and audio branches each need just one fallback line. In the audio branch that line comes after the PCM product, so a computed PCM rate still wins over a tag.

The step after the loop has a related weakness. It requires exactly one video stream, on the grounds that the remainder cannot be divided among several. That argument only holds when several of them lack a rate. If one of two streams is known, the remainder belongs to the other. With a container at 9,000,000, one video stream at 5,000,000, another without a rate and 448,000 of audio, today's condition fails on `clip.video.size() == 1` and the second stream stays at 0. Counting the unrated streams and subtracting all known rates gives it 3,552,000. This matters more once tags are read, since clips with some rates known and some unknown become more common.

For a clip with a single video stream, the new condition reduces to the old one: the sum of known rates is `audioBits` plus 0, the unrated count is 1, and the same subtraction follows. Two or more unrated video streams still stay at 0. The remainder remains an estimate, because it includes container overhead and any stream whose rate is unknown, and a header may state a peak rather than an average. The guard that the container's rate must exceed the known sum keeps the result from going negative.

The cache in front of `ExamineClip` calls it with the same arguments and needs nothing new. What callers notice is different rates: tagged Matroska streams report their averages where they had 0 or a container-derived figure, and a lone unrated stream among several gets an estimate. Code that copies a rate into the format records should go through their range-checking setters, since `AudioFormat::setBitRate` refuses anything outside 8,000 to 1,536,000; whether every reader does so still has to be checked.

Tests should pin down a Matroska clip with plain tags, one with `BPS-eng`, and one where only the audio is tagged, so that the 6,000,000 remainder is confirmed. A tag with trailing text and a byte count larger than the file should both leave the rate as it is without tags. Two video streams with one unrated, and then with both unrated, cover the remainder. A PCM stream without a stated rate should still give 1,536,000 for stereo 16-bit sound at 48,000 Hz, even if a tag disagrees.

@@ -7,12 +7,14 @@
  */
 #include "editor/media/ffmpeg/ClipProbe.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/log.h>
 #include <libavutil/pixfmt.h>
 #include <libavutil/rational.h>
@@ -80,6 +82,36 @@
 bool IsStillDemuxer(const char* name) {
   const size_t n = std::strlen(name);
   return std::strcmp(name, "image2") == 0 || (n > 5 && std::strcmp(name + n - 5, "_pipe") == 0);
+}
+
+// Reads one of the statistics that Matroska writers store as tags of a stream, in decimal. The
+// demuxer may add the tag's language to the key, as in BPS-eng. Gives 0 when no tag of that name
+// holds a usable number.
+int64_t StatisticsTag(const AVStream* st, const char* name) {
+  // Far above any real rate or size, and low enough that the rates of a file's streams can be
+  // added without overflow.
+  constexpr int64_t kMaxTagNumber = int64_t{1} << 50;
+  const size_t n = std::strlen(name);
+  const AVDictionaryEntry* tag = nullptr;
+  while ((tag = av_dict_get(st->metadata, name, tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    // The search also finds longer names that only begin the same way.
+    if (tag->key[n] != '\0' && tag->key[n] != '-') continue;
+    char* end = nullptr;
+    const long long value = std::strtoll(tag->value, &end, 10);
+    if (end != tag->value && *end == '\0' && value > 0 && value <= kMaxTagNumber) return value;
+  }
+  return 0;
+}
+
+// The average bit rate that a Matroska stream's statistics state; 0 for other containers, without
+// such a tag, or when the statistics cannot be this file's.
+int64_t TaggedBitRate(const AVFormatContext* fmt, const AVStream* st) {
+  if (std::strncmp(fmt->iformat->name, "matroska", 8) != 0) return 0;
+  // Converting or cutting a file may copy the tags of its source. A stream said to hold more bytes
+  // than the whole file is such a case.
+  const int64_t fileSize = fmt->pb ? avio_size(fmt->pb) : 0;
+  if (fileSize > 0 && StatisticsTag(st, "NUMBER_OF_BYTES") > fileSize) return 0;
+  return StatisticsTag(st, "BPS");
 }
 
 bool IsMpegAudio(AudioCodec c) {
@@ -149,9 +181,10 @@
       v.chroma420 = pixels == AV_PIX_FMT_YUV420P || pixels == AV_PIX_FMT_YUVJ420P || pixels == AV_PIX_FMT_NONE;
       // MPEG video headers mark a variable rate with the largest value they can hold.
       constexpr int64_t kVariableRateMark = int64_t{0x3FFFF} * 400;
-      // The mark equals 104,857,200 bit/s. It is stored as 0, meaning unknown, so that the steps
-      // after the loop can supply a rate.
+      // The mark equals 104,857,200 bit/s. It is taken as 0, meaning unknown, so that the stream's
+      // statistics or, failing them, the steps after the loop can supply a rate.
       v.bitRate = par->bit_rate > 0 && par->bit_rate != kVariableRateMark ? par->bit_rate : 0;
+      if (v.bitRate == 0) v.bitRate = TaggedBitRate(fmt, st);
       // Keeps the low byte of the id, so 0x1E0 becomes 0xE0.
       v.streamId = programStream ? (st->id & 0xFF) : 0;
       // The enum places unknown and progressive first, so an unknown field order counts as not
@@ -171,6 +204,8 @@
       // Without a stated rate, PCM is computed: 2 channels at 48000 Hz and 16 bits give 1,536,000
       // bit/s.
       a.bitRate = par->bit_rate > 0 ? par->bit_rate : int64_t{a.channels} * a.sampleRate * a.bitsPerSample;
+      // Compressed sound has no sample size here, so the product is 0 and the statistics are asked.
+      if (a.bitRate == 0) a.bitRate = TaggedBitRate(fmt, st);
       a.streamId = programStream ? (st->id & 0xFF) : 0;
       audioBits += a.bitRate;
       clip.audio.push_back(a);
@@ -178,12 +213,22 @@
   }
   if (clip.video.empty() && clip.audio.empty()) return false;
 
-  // A video stream whose header carries no rate (MPEG-2 VBR, some containers) gets the
-  // container's rate less the audio's.
-  if (clip.video.size() == 1 && clip.video[0].bitRate == 0 && fmt->bit_rate > audioBits) {
-    // Done for a single video stream, as the remainder could not be divided among several. A
-    // container at 6,448,000 with 448,000 of audio leaves 6,000,000.
-    clip.video[0].bitRate = fmt->bit_rate - audioBits;
+  // When one video stream is still without a rate (MPEG-2 VBR, some containers), it gets the
+  // container's rate less the known rates of the other streams.
+  VideoStreamInfo* unrated = nullptr;
+  int unratedCount = 0;
+  int64_t ratedBits = audioBits;
+  for (VideoStreamInfo& v : clip.video) {
+    ratedBits += v.bitRate;
+    if (v.bitRate == 0) {
+      unrated = &v;
+      ++unratedCount;
+    }
+  }
+  if (unratedCount == 1 && fmt->bit_rate > ratedBits) {
+    // Not done when several lack a rate, as the remainder could not be divided among them. A
+    // container at 6,448,000 with 448,000 of audio leaves 6,000,000 for its only video stream.
+    unrated->bitRate = fmt->bit_rate - ratedBits;
   }
 
   // The order matters: the MPEG containers are matched by name first, then stills, and the rest is
